The filter argument tests leave several edge cases open. No case combines "::" with a position-like number, gives a start column without an end, or puts a malformed position after the "-". A leading "-", a hexadecimal or fractional number and a column that overflows are untested too. The list test does not check that a position survives trimming, or that a bad regex returns no filters, and FilterRefusal is not exercised. Please cover these inputs with the behaviour the parser documents today, so that a regression in user-typed arguments shows up here. Existing checks should stay.

The parser under test takes text that a user types on a command line, so the interesting inputs are the slightly wrong ones and the ones that two rules could claim. The present tables cover the ordinary forms and a few bad positions, but several documented rules are pinned only by inputs for which a wrong implementation gives the same answer. I want to add inputs that tell right from wrong. The program itself should not need to change.

The first such rule is precedence. The header says that "::" splits the pattern from the function expression, and that a single ":" matters only when there is no "::". The case "a.go::" yields an empty symbol, and "foo.go:10" yields a range, but neither argument holds both separators. With "foo.go:10::F", a parser that looked for a single ":" first would take "foo.go" as the file and fail on the text after it. The documented answer is the file "foo.go:10", the symbol "F" and no range. The mirrored "a.go::F:10" must give the symbol "F:10", again without a range.

The second rule is the default for a missing end, which the header gives as equal to the start. For "foo.go:10" the expected range runs from line 10, column 1 to line 10, column 1. That result is the same whether the end copies the start or merely copies the line and falls back to column 1. With "foo.go:10:5" the two readings differ: copying the start gives 10:5 to 10:5, while the fallback gives 10:5 to 10:1, an end that lies before its start. Only an argument with a start column can catch that mistake. I also add "foo.go:10-12", where both columns are missing and both must become 1.

"::F" belongs in the same table. An empty File selects everything according to the filter's own header, so leaving out the pattern is a sensible thing to type. The expected record has an empty file and the symbol "F". It mirrors the existing "a.go::", which leaves out the other half.

For malformed positions, the present table has "foo.go:1:x" for a bad column and "foo.go:10-" for an empty end. It does not have a non-empty bad text after the "-". I add "foo.go:1-x" and "foo.go:1-2:x", which expect the same two error kinds as a bad start, with "x" as the quoted text. If the end position ever got its own code path with a different wrapping, the full-text comparison would show it. "foo.go:x" joins them as the plainest bad line.

The "-" deserves more care because it could be a separator or a sign. In "foo.go:-3" the first "-" is the separator, so the start is empty and the expected message quotes "" and not "-3". A parser that took it as a sign would accept line -3 without complaint. "foo.go:10-12-14" checks the other side: the first "-" splits, and the remainder "12-14" is one line text that is no number. Since the leading "-" is now a third source of an empty line text, the comment that names only two sources has to say so.

The header also promises decimal numbers, so "foo.go:0x10" must fail as a line and "foo.go:1:1.5" as a column. A lenient conversion that detects the base or stops at the first foreign character would accept 16 or 1 and silently select the wrong place. Overflow is covered for a line only, so I add the same 20-digit number as a column. It expects ErrInvalidColumn together with the "value out of range" cause.

In the list test, the second of the two returned filters is checked by its file name alone. If the list parse lost the position, that check would still pass. I assert that the symbol is empty, that a range exists, and that it equals 3:1 to 3:1. The range has to be asserted with ASSERT_TRUE before it is dereferenced, as the table test does elsewhere in the same spirit. The bad regex result is checked for its cause but not for an empty list, although the header says that an error comes with no filters, so one further line closes that.

FilterRefusal is the remaining piece of invalid-input handling. Its contract is a two-way split: the filter's own refusals get an explanation, and any other error gets none. A small table suits it, holding the argument, the cause and whether an explanation is expected. ".." and "pkg/../../x.go" climb out of the workspace, and "../x.go:3" and "../x.go::F" show that a position or an expression does not shield a bad pattern. "a.go::(unclosed" covers the regex, while "a.go:x" and "a.go:1:x" must produce no explanation.

I pass each of those arguments through ParseFilterArguments instead of building errors by hand. That way FilterRefusal receives the error it would really receive, wrapped as validation or parsing wraps it. Each argument also follows a valid "ok.go", so the same loop confirms that an earlier good filter is not returned alongside an error.

I deliberately do not compare the explanation's wording. The header describes its content, including RE2's complaint, but gives no exact text, and a test that guessed it would be tied to a library's phrasing. Checking has_value() pins the part that is promised. The position errors are different, because their table already compares complete messages, so the new entries there follow the same layout.

I considered putting the new arguments into separate tests per rule. The existing tables already print the argument on failure, so a new row is as easy to diagnose as a new test and repeats none of the checking code. Only the refusals need a test of their own, since they go through a different function and ask a different question. The one range that both filter and expression would share is left alone, because "::" and a position exclude each other in a single argument.

@@ -30,7 +30,14 @@
       {"pkg/foo.go::Bar", "pkg/foo.go", "Bar", std::nullopt},
       {"a.go::b::c", "a.go", "b::c", std::nullopt},
       {"a.go::", "a.go", "", std::nullopt},
+      {"::F", "", "F", std::nullopt},
+      // A "::" anywhere wins over a single ":", so neither 10 is read as a position.
+      {"a.go::F:10", "a.go", "F:10", std::nullopt},
+      {"foo.go:10::F", "foo.go:10", "F", std::nullopt},
       {"foo.go:10", "foo.go", "", Range{{10, 1}, {10, 1}}},
+      {"foo.go:10-12", "foo.go", "", Range{{10, 1}, {12, 1}}},
+      // A missing end is the whole start, column included, and not column 1 of its line.
+      {"foo.go:10:5", "foo.go", "", Range{{10, 5}, {10, 5}}},
       {"foo.go:10:5-12", "foo.go", "", Range{{10, 5}, {12, 1}}},
       {"foo.go:10:5-12:3", "foo.go", "", Range{{10, 5}, {12, 3}}},
       {"foo.go:1-2:-3", "foo.go", "", Range{{1, 1}, {2, -3}}},  // a negative number after the first "-"
@@ -65,21 +72,41 @@
     base::ErrorPtr cause;
     std::string text;
   };
-  // An empty line text arises both after a bare ":" and after a trailing "-", since each of them
-  // promises a position.
+  // An empty line text arises after a bare ":", after a trailing "-" and before a leading "-",
+  // since each of them promises a position. The leading "-" is the separator and never a sign.
   const std::vector<ErrorCase> cases = {
+      {"foo.go:-3", model::errors::ErrInvalidLine,
+       "Compound error: invalid line with \"\"\n\tstrconv.Atoi: parsing \"\": invalid syntax"},
       {"foo.go:", model::errors::ErrInvalidLine,
        "Compound error: invalid line with \"\"\n\tstrconv.Atoi: parsing \"\": invalid syntax"},
       {"foo.go:10-", model::errors::ErrInvalidLine,
        "Compound error: invalid line with \"\"\n\tstrconv.Atoi: parsing \"\": invalid syntax"},
       {"foo.go:1:x", model::errors::ErrInvalidColumn,
        "Compound error: invalid column with \"x\"\n\tstrconv.Atoi: parsing \"x\": invalid syntax"},
+      {"foo.go:x", model::errors::ErrInvalidLine,
+       "Compound error: invalid line with \"x\"\n\tstrconv.Atoi: parsing \"x\": invalid syntax"},
+      // The end of a range fails in the same way as its start.
+      {"foo.go:1-x", model::errors::ErrInvalidLine,
+       "Compound error: invalid line with \"x\"\n\tstrconv.Atoi: parsing \"x\": invalid syntax"},
+      {"foo.go:1-2:x", model::errors::ErrInvalidColumn,
+       "Compound error: invalid column with \"x\"\n\tstrconv.Atoi: parsing \"x\": invalid syntax"},
+      // Only the first "-" separates, so the rest is a single line text.
+      {"foo.go:10-12-14", model::errors::ErrInvalidLine,
+       "Compound error: invalid line with \"12-14\"\n\tstrconv.Atoi: parsing \"12-14\": invalid syntax"},
+      // Positions are whole decimal numbers; no prefix of the text is accepted in their place.
+      {"foo.go:0x10", model::errors::ErrInvalidLine,
+       "Compound error: invalid line with \"0x10\"\n\tstrconv.Atoi: parsing \"0x10\": invalid syntax"},
+      {"foo.go:1:1.5", model::errors::ErrInvalidColumn,
+       "Compound error: invalid column with \"1.5\"\n\tstrconv.Atoi: parsing \"1.5\": invalid syntax"},
       // A drive letter reads as a one-letter pattern followed by a position.
       {"C:\\src\\a.go", model::errors::ErrInvalidLine,
        "Compound error: invalid line with \"\\\\src\\\\a.go\"\n\tstrconv.Atoi: parsing \"\\\\src\\\\a.go\": invalid "
        "syntax"},
       {"a.go:99999999999999999999", model::errors::ErrInvalidLine,
        "Compound error: invalid line with \"99999999999999999999\"\n\tstrconv.Atoi: parsing "
+       "\"99999999999999999999\": value out of range"},
+      {"a.go:1:99999999999999999999", model::errors::ErrInvalidColumn,
+       "Compound error: invalid column with \"99999999999999999999\"\n\tstrconv.Atoi: parsing "
        "\"99999999999999999999\": value out of range"},
   };
   for (const ErrorCase& c : cases) {
@@ -104,6 +131,10 @@
   EXPECT_EQ(two.value[0].File, "a.go");
   EXPECT_EQ(two.value[0].Symbol, "F");
   EXPECT_EQ(two.value[1].File, "b.go");
+  // The trimmed text "b.go:3" still yields its position.
+  EXPECT_EQ(two.value[1].Symbol, "");
+  ASSERT_TRUE(two.value[1].Range.has_value());
+  EXPECT_EQ(two.value[1].Range->Compare(Range{{3, 1}, {3, 1}}), 0);
 
   // Validation errors come back unchanged, and no filter with them.
   base::Result<model::AnalyzeFilters> badPattern = ParseFilterArguments({"a.go", "../x.go"});
@@ -115,11 +146,40 @@
   // it.
   base::Result<model::AnalyzeFilters> badRegex = ParseFilterArguments({"a.go::(unclosed"});
   EXPECT_TRUE(model::errors::ContainsError(badRegex.err, model::errors::ErrInvalidRegex));
+  EXPECT_TRUE(badRegex.value.empty());
   // Here parsing itself fails, at the second argument, and the first filter is dropped as well.
   base::Result<model::AnalyzeFilters> badLine = ParseFilterArguments({"a.go", "b.go:x"});
   EXPECT_TRUE(model::errors::ContainsError(badLine.err, model::errors::ErrInvalidLine));
   EXPECT_TRUE(badLine.value.empty());
 }
 
+// The filter's own refusals have an explanation for the user, and errors of the position syntax
+// have none. The errors come from the list parse, so they are wrapped as in real use.
+TEST(FilterRefusalTest, ExplainsOnlyTheFiltersOwnRefusals) {
+  struct RefusalCase {
+    std::string argument;
+    base::ErrorPtr cause;
+    bool explained;
+  };
+  const std::vector<RefusalCase> cases = {
+      {"..", model::ErrBadPattern, true},
+      {"pkg/../../x.go", model::ErrBadPattern, true},
+      // Neither a position nor an expression shields the pattern from the check.
+      {"../x.go:3", model::ErrBadPattern, true},
+      {"../x.go::F", model::ErrBadPattern, true},
+      {"a.go::(unclosed", model::errors::ErrInvalidRegex, true},
+      {"a.go:x", model::errors::ErrInvalidLine, false},
+      {"a.go:1:x", model::errors::ErrInvalidColumn, false},
+  };
+  for (const RefusalCase& c : cases) {
+    // The valid argument in front must not be returned next to the error.
+    base::Result<model::AnalyzeFilters> got = ParseFilterArguments({"ok.go", c.argument});
+    ASSERT_NE(got.err, nullptr) << c.argument;
+    EXPECT_TRUE(got.value.empty()) << c.argument;
+    EXPECT_TRUE(model::errors::ContainsError(got.err, c.cause)) << c.argument;
+    EXPECT_EQ(FilterRefusal(c.argument, got.err).has_value(), c.explained) << c.argument;
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::cmd
